The tests for the password dialog check its geometry at scales 1.0 and 1.5 only, so the common 125 % and 200 % display settings go untested. 125 % matters in particular because the button size does not come out as whole pixels there. Please cover both settings, for the computed geometry and for the dialog itself. The tests should also confirm that the controls really sit where the computed geometry puts them, and that the dialog returns to its earlier size when the scale or a long file name changes back. A failure should say which scale it belongs to.

The geometry test runs a table of cases through `AskPwLayout::Layout`, and the table has two rows, 1.0 and 1.5. The header comment says so as well, with "at two scales". Windows and most desktops also offer 125 % and 200 %, and a user at either setting gets a layout that no row describes. I want rows for both, and I want the dialog to be taken through the same scales.

Scale 1.25 is the more interesting of the two. The base button is 110 by 33, so it becomes 137.5 by 41.25. `UiMetrics.h` states that its roundings are half to even, which gives 138 by 41. The margin is 20 and the client width is 440, so OK has to start at 440 - 20 - 138 = 282. If the width were truncated to 137, both the expected size and the expected left edge would fail. The existing 1.5 row already has a half in the height, 49.5 going to 50, but its width of 165 is whole, so a rounding mistake in the width goes unnoticed today.

Scale 2.0 has no fractions: margin 32, client width 704, button 220 by 66, and OK at 704 - 32 - 220 = 452. It is still worth a row, because it is a common setting and it shows that nothing is capped at the larger size. For the edit width, the existing values 152 and 228 are in proportion to the scale, and both equal half of what three margins leave of the client width. Either reading gives 190 at 1.25 and 304 at 2.0, so I can expect those values without knowing which formula is used.

With four rows, a failed expectation such as a wrong margin is harder to place, since the loop does not name the row it is in. A scoped trace with the scale solves that with one line. In the same loop I also check `AskPwLayout::ClientWidth` against the row's client width. It is a public function documented as round(352 x scale), and it should agree with the width that `Layout` returns. I rename the test as well, because "both scales" is no longer true with four rows.

Correct geometry is only half of the matter, because the dialog still has to apply it. The dialog tests check single coordinates: the 1.5 case compares the OK button's size, the Cancel button's position and the window's width. At that point the show-password box could be left at its old place and those three checks would still pass. I therefore want one helper in the fixture that compares the window size and all five control rectangles with `Geometry()`.

I considered writing literal positions for each control at each scale in the dialog tests instead. That would repeat the geometry table, and the heights would be a guess, since the prompt and edit heights in the dialog probably come from the font in use. Comparing with `Geometry()` avoids this. The table pins the numbers for known heights, and the helper pins that the controls follow whatever the dialog computed. The existing literal checks stay, so an error shared by the geometry and the controls can still show up.

The other gap is going back. The long-name test looks at the window after a longer name has made the prompt taller, but it ends there. A dialog that only ever grows would pass it. Setting the short name again and expecting `shortHeight` closes that gap. The file already exists, so `SetFileName` accepts it, and the width and the text are the same as the first time, so the height has to be the same too.

For the scale I do the same in a separate test. It lays the dialog out at 1.0, then at 1.25, 1.5, 2.0 and finally 1.0 again, and compares the last client, edit and OK rectangles with the first. Here I have to be careful with `Geometry()`, because it returns a reference to the dialog's own member. Keeping that reference would compare the final layout with itself and could never fail. The starting geometry must be a copy.

In that test the dialog is never opened. The class overrides `showEvent`, and showing the window may lay it out for the real screen's scale, which would disturb the scale under test. `LayoutForScale` and `Geometry()` are both public, so the test does not need a visible window.

One point still has to be checked when the tests are built. I expect the password edit and the show-password box to be given exactly the rectangles in `edit` and `showBox`. The accessors and the field names suggest it, and the long-name test already confirms the same for the prompt box. If either control were placed differently, the helper would report it directly, and that is the kind of mismatch it exists to find.

@@ -1,7 +1,8 @@
 /*
- * Tests the password dialog's geometry helper at two scales and the TAskPW dialog built on it. The
- * dialog tests cover its texts, the file name it accepts, how it grows for a long prompt and how
- * keys, buttons and the show-password box behave. The fixture switches to English for each test
+ * Tests the password dialog's geometry helper at four scales and the TAskPW dialog built on it. The
+ * dialog tests cover its texts, the file name it accepts, how it grows for a long prompt and shrinks
+ * again, how its controls follow a change of scale and how keys, buttons and the show-password box
+ * behave. The fixture switches to English for each test
  * and restores the language afterwards. It creates real files in a temporary folder, because the
  * dialog ignores names that do not exist.
  */
@@ -22,8 +23,9 @@
 // Layout is given a prompt height of 40 and an edit height of 20. At scale 1.0 the margin is 16
 // and the client is 352 wide, so the prompt is 352 - 32 = 320 wide and the edit starts at y 16 +
 // 40 + 16 = 72. OK starts at 226 = 352 - 16 - 110. At 1.5 everything scales by half again: 24,
-// 528, 165x50, and 339 = 528 - 24 - 165.
-TEST(AskPwLayout, SizesAtBothScales)
+// 528, 165x50, and 339 = 528 - 24 - 165. At 1.25 the button is 137.5 x 41.25, rounded to 138x41,
+// so OK starts at 282 = 440 - 20 - 138. At 2.0 everything doubles: 452 = 704 - 32 - 220.
+TEST(AskPwLayout, SizesAtEachScale)
 {
     struct Case {
         double scale;
@@ -31,9 +33,13 @@
         QSize button;
     } cases[] = {
         {1.0, 16, 352, 152, 226, QSize(110, 33)},
+        {1.25, 20, 440, 190, 282, QSize(138, 41)},
         {1.5, 24, 528, 228, 339, QSize(165, 50)},
+        {2.0, 32, 704, 304, 452, QSize(220, 66)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(AskPwLayout::ClientWidth(c.scale), c.clientWidth);
         const AskPwGeometry g = AskPwLayout::Layout(c.scale, 40, 20);
         EXPECT_EQ(g.margin, c.margin);
         EXPECT_EQ(g.client.width(), c.clientWidth);
@@ -89,6 +95,19 @@
         // line edit inserts.
         for (QChar c : text)
             Key(w, Qt::Key_unknown, QString(c));
+    }
+
+    // Checks that the window has the size its geometry gives and that each control fills its
+    // rectangle there.
+    static void ExpectControlsMatchGeometry(const TAskPW& dlg)
+    {
+        const AskPwGeometry& g = dlg.Geometry();
+        EXPECT_EQ(dlg.size(), g.client);
+        EXPECT_EQ(dlg.PromptBox()->geometry(), g.prompt);
+        EXPECT_EQ(dlg.PasswordEdit()->geometry(), g.edit);
+        EXPECT_EQ(dlg.ShowBox()->geometry(), g.showBox);
+        EXPECT_EQ(dlg.CancelButton()->geometry(), g.cancel);
+        EXPECT_EQ(dlg.OkButton()->geometry(), g.ok);
     }
 
     QTemporaryDir dir_;
@@ -131,6 +150,12 @@
     EXPECT_EQ(dlg.height(), BottomOf(g.ok) + 16);
     EXPECT_EQ(dlg.width(), 352);
     EXPECT_EQ(dlg.PromptBox()->geometry(), g.prompt);
+    ExpectControlsMatchGeometry(dlg);
+
+    // The short name again: the window gives back the height it gained.
+    dlg.SetFileName(dir_.filePath("a.obm"));
+    EXPECT_EQ(dlg.height(), shortHeight);
+    ExpectControlsMatchGeometry(dlg);
 }
 
 TEST_F(AskPw, LaysOutForAnotherScale)
@@ -143,6 +168,27 @@
     EXPECT_EQ(dlg.OkButton()->size(), QSize(165, 50));
     EXPECT_EQ(dlg.CancelButton()->pos(), QPoint(24, BottomOf(dlg.Geometry().edit) + 24));
     EXPECT_EQ(dlg.width(), 528);
+}
+
+TEST_F(AskPw, FollowsTheScaleUpAndBack)
+{
+    TAskPW dlg;
+    dlg.SetFileName(makeFile("a.obm"));
+    dlg.LayoutForScale(1.0);
+    // A copy, because Geometry() refers to the dialog's own geometry, which the next layout
+    // replaces.
+    const AskPwGeometry first = dlg.Geometry();
+    for (double scale : {1.25, 1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        dlg.LayoutForScale(scale);
+        EXPECT_EQ(dlg.width(), AskPwLayout::ClientWidth(scale));
+        EXPECT_EQ(dlg.PromptBox()->width(), AskPwLayout::PromptWidth(scale));
+        ExpectControlsMatchGeometry(dlg);
+    }
+    // The last scale was 1.0 again, so nothing of the larger layouts may remain.
+    EXPECT_EQ(dlg.Geometry().client, first.client);
+    EXPECT_EQ(dlg.Geometry().edit, first.edit);
+    EXPECT_EQ(dlg.Geometry().ok, first.ok);
 }
 
 TEST_F(AskPw, EnterConfirmsWithTheTypedPassword)
